The album tests check pages one at a time, so nothing shows that turning through an album with next covers the whole table in order, without a gap or a repeat, or that previous leads back to the first page. Please cover both walks for several album sizes. Also cover albums that fit on one page, the page after a last full page, the left column under a shifted visible origin, more completion figures including one that reaches 100 early, and met counts for reordered lists and an empty table. Existing checks must stay.

The page rules promise something about an album as a whole: entries in table order, a fixed number to a page, and buttons that always lead into the album. The PageCase rows describe single pages. PageCase{4, 8, 1, 2, 4, 8, true, false, 0, 0} says that page 1 of an eight-row album shows rows 4 to 8, and it says nothing about how that page joins up with page 0. The player experiences the joined-up version, so I want a test that turns the pages.

The cheap alternative is to keep adding PageCase rows until every page of some album is listed. That repeats arithmetic by hand, and a reader still has to compare one row's end with the next row's start. A walk states the property directly: the first row of each page is the first row no earlier page has shown, and after the last page the count equals the table's row count. I therefore add a third parameterised suite, AlbumWalk, whose parameter is only a page size and a row count.

The forward test starts at page 0 and loops pageCount() times. On each turn it asserts that the page reached through next equals the turn number, that firstRow equals the running row, and that the page shows at least one row and at most perPage rows. It also checks that hasNext is true exactly while another page follows. Bounding the loop by pageCount() matters, because a loop driven by hasNext alone could run forever if next ever returned the page it was given.

For 10 rows at 4 per page, the running row goes from 0 to 4, then 8, then 10, and the walk ends on page 2 without a next button. For 31 rows at 6 per page there are six pages, and the last one shows only row 30. If pageCount() were rounded down to five, the walk would end with the running row at 30 or less, and the final comparison with 31 would fail.

The backward test begins on the last page and follows previous, asserting after each press that the page number has dropped by exactly one. It finishes by checking that page 0 has no previous button. I keep it separate from the forward test so that a failure names the direction that broke. The sizes include one page per row, a single partly filled page, full last pages and last pages with a remainder.

Some situations fit the PageCase table better, because they concern a page outside the album or a missing button. An album of 5 or 6 rows at 6 per page has one page, so page 0 has neither button. From page 7 of the five-row album the previous button has to land on page 0, and from page -7 the next button has to land there too. The page after an exactly full last page is the other useful boundary: page 2 of eight rows at 4 per page is empty, its range is 8 to 8, and previous leads to page 1.

I do not add a case for a page number outside an empty album. The header says that both buttons lead into the album, but an album without pages has nowhere to lead, so any expected target would be my guess. The existing PageCase for page 0 of an empty table stays as it is.

For the cells, the check with a shifted origin looks only at cell 1, the right-hand column, where 20 plus three quarters of 600 gives 470. A mistake that ignored the origin for even cells would get past that line. Cell 0 with the same origin and width must sit at 170. I also use an origin of -40 with a width of 720, which gives 140 and 500 for the two cells of the third row. The offset d must still be 520 for cell 5 under a shifted origin, since only x depends on it.

The completion figures need a little care, because the header specifies single precision and rounding up. A ratio whose product with 100 lies very close to a whole number could depend on the last bit, so I pick inputs that are safe. 2 of 4 is exactly 50, 1 of 8 is 12.5 and becomes 13, and 29 of 30 is about 96.7 and becomes 97. The interesting one is 199 of 200: 99.5 rounds up to 100 although one entry is missing. That is what the documented rule gives, so I pin it down with a comment rather than leave it to surprise someone.

The met count already ignores duplicates and unknown ids, and the test's list gives 2 for a table of four rows. Since the count goes by id, a list that holds all four ids in a different order, with varied times and one nonzero flag, must give 4, and the same list against an empty table must give 0. I also feed the first list's count into completionPercent. The result is 50, whereas using the length of that five-entry list would give 125, so the check ties the two functions together in the way an album screen probably uses them.

The new code spells out std::size_t and std::to_string, so I include cstddef and string directly instead of relying on another header to bring them in. The existing expectations keep their values, and the two comments above lines I extend are reworded so that they still describe what follows them. All the new expectations follow from the documented rules, so the suite should pass against the program as it stands, which a run still has to confirm.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using game::AlbumPages;
 
@@ -57,14 +59,65 @@
         // A negative page is empty too; its next button leads to the first page.
         PageCase{6, 13, -1, 3, 13, 13, false, true, 0, 0},
         PageCase{6, 13, INT_MIN, 3, 13, 13, false, true, 0, 0},
-        // Exactly full pages, and an empty table.
+        // An album of one page has no buttons there; pages outside it lead back to it.
+        PageCase{6, 5, 0, 1, 0, 5, false, false, 0, 0},
+        PageCase{6, 6, 0, 1, 0, 6, false, false, 0, 0},
+        PageCase{6, 5, 7, 1, 5, 5, true, false, 0, 0},
+        PageCase{6, 5, -7, 1, 5, 5, false, true, 0, 0},
+        // Exactly full pages and the page after them, and an empty table.
         PageCase{4, 8, 1, 2, 4, 8, true, false, 0, 0},
+        PageCase{4, 8, 2, 2, 8, 8, true, false, 1, 0},
         PageCase{6, 0, 0, 0, 0, 0, false, false, 0, 0}),
     [](const auto& testCase) {
         return std::to_string(testCase.param.rows) + "RowsBy" +
                std::to_string(testCase.param.perPage) + "Page" +
                testing_support::caseNumber(testCase.param.page);
     });
+
+struct AlbumSize {
+    int perPage;
+    std::size_t rows;
+};
+
+class AlbumWalk : public ::testing::TestWithParam<AlbumSize> {};
+
+TEST_P(AlbumWalk, NextShowsEveryRowOnceInTableOrder) {
+    const AlbumPages pages{GetParam().perPage, GetParam().rows};
+    std::size_t row = 0; // the first row no page has shown yet
+    int page = 0;
+    for (int turn = 0; turn < pages.pageCount(); ++turn) {
+        ASSERT_EQ(page, turn);
+        ASSERT_EQ(pages.firstRow(page), row);
+        ASSERT_GT(pages.endRow(page), row);
+        EXPECT_LE(pages.endRow(page) - row, static_cast<std::size_t>(pages.perPage));
+        row = pages.endRow(page);
+        ASSERT_EQ(pages.hasNext(page), turn + 1 < pages.pageCount());
+        if (pages.hasNext(page)) {
+            page = pages.next(page);
+        }
+    }
+    EXPECT_EQ(row, pages.rows);
+}
+
+TEST_P(AlbumWalk, PreviousLeadsBackPageByPage) {
+    const AlbumPages pages{GetParam().perPage, GetParam().rows};
+    int page = pages.pageCount() - 1;
+    for (int expected = page - 1; expected >= 0; --expected) {
+        ASSERT_TRUE(AlbumPages::hasPrevious(page));
+        page = pages.previous(page);
+        ASSERT_EQ(page, expected);
+    }
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(AlbumPages::hasPrevious(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AlbumWalk,
+                         ::testing::Values(AlbumSize{1, 5}, AlbumSize{4, 10}, AlbumSize{4, 40},
+                                           AlbumSize{6, 5}, AlbumSize{6, 30}, AlbumSize{6, 31}),
+                         [](const auto& testCase) {
+                             return std::to_string(testCase.param.rows) + "RowsBy" +
+                                    std::to_string(testCase.param.perPage);
+                         });
 
 TEST(AlbumCells, SitOnTheQuarterLinesRowByRow) {
     const std::array<float, 3> offsets{-10, 255, 520};
@@ -75,7 +128,11 @@
         EXPECT_FLOAT_EQ(cell.x, expected[static_cast<std::size_t>(k)].x) << k;
         EXPECT_FLOAT_EQ(cell.d, expected[static_cast<std::size_t>(k)].d) << k;
     }
-    // The visible origin moves the lines with it.
+    // The visible origin moves both lines with it and leaves the rows where they are.
+    EXPECT_FLOAT_EQ(game::albumCell(0, 20, 600, offsets).x, 170);
+    EXPECT_FLOAT_EQ(game::albumCell(4, -40, 720, offsets).x, 140);
+    EXPECT_FLOAT_EQ(game::albumCell(5, -40, 720, offsets).x, 500);
+    EXPECT_FLOAT_EQ(game::albumCell(5, -40, 720, offsets).d, 520);
     EXPECT_FLOAT_EQ(game::albumCell(1, 20, 600, offsets).x, 470);
 }
 
@@ -94,7 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(Figures, CompletionFigure,
                          ::testing::Values(FigureCase{1, 30, 4}, FigureCase{0, 30, 0},
                                            FigureCase{30, 30, 100}, FigureCase{1, 13, 8},
-                                           FigureCase{4, 40, 10}, FigureCase{0, 0, 0}),
+                                           FigureCase{4, 40, 10}, FigureCase{0, 0, 0},
+                                           FigureCase{2, 4, 50}, FigureCase{1, 8, 13},
+                                           // Rounding up can show 100 with an entry missing.
+                                           FigureCase{29, 30, 97}, FigureCase{199, 200, 100}),
                          [](const auto& testCase) {
                              return "Met" + std::to_string(testCase.param.met) + "Of" +
                                     std::to_string(testCase.param.rows);
@@ -106,6 +166,12 @@
     const game::AlbumList met{{57, 10, 0}, {57, 11, 0}, {99, 12, 0}, {2, 13, 0}, {0, 0, 0}};
     EXPECT_EQ(game::metRowCount(table, met), 2);
     EXPECT_EQ(game::metRowCount(table, {}), 0);
+    // Only the ids matter, not their order, the times or the flags.
+    const game::AlbumList all{{4, 0, 0}, {57, 10, 1}, {2, 9, 0}, {1, 8, 0}};
+    EXPECT_EQ(game::metRowCount(table, all), 4);
+    EXPECT_EQ(game::metRowCount({}, all), 0);
+    // The figure of an album comes from the rows met, not from the length of the list.
+    EXPECT_EQ(game::completionPercent(game::metRowCount(table, met), table.size()), 50);
 }
 
 } // namespace
